How an item part is drawn on a panel currently depends on what was drawn before it. A part without a texture keeps the blend mode and depth writes of the previous part, outline or item, and an alpha-mask part keeps the previous depth writes. An additive part whose texture has no alpha is also drawn among the solid parts, so a solid part drawn later behind it can erase its glow. Every part of the item pass should get its own blend and depth write setting, and additive parts should come after the solid ones. Outlines and faded items should keep their look.

The item pass goes over the mesh twice and decides, while drawing, what to set for each part. The problem is that this decision is incomplete on some paths. The branch for `index < 0` clears the diffuse and mask textures but calls neither `SetBlendMode` nor `SetZWrite`. The alpha-mask branch sets blend kind 1 but leaves depth writes alone. Only the additive branch and the ordinary branch set both.

Whatever a path leaves out comes from the last thing drawn. Within one mesh that is an earlier part, and an additive one has turned depth writes off. Across items it is often worse, because the outline pass draws an additive copy and turns depth writes off before its parts. The next item on the panel then starts from those values, and nothing at the top of the part loop resets them.

Take an item with an outline, followed by an item with color 0xFFFFFFFF whose single part has texture index -1. Under the present lines that part falls into round 0, gets null textures and skips the `translucent` override, since its alpha is 0xFF. It is therefore drawn with the outline's additive blending and without depth writes. Under the new lines it gets kind 2 with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and depth writes are on. The same item drawn first on a panel can look different today, which is a clear sign that the state is leaking.

The second fault is the sorting. `fullAlpha` looks only at the adapter's `HasAlpha()`, so an additive texture in a format without alpha is drawn in round 0, mixed with the solid parts in mesh order. Additive parts deliberately write no depth. A solid part that comes later in the mesh and lies behind the glow therefore passes the depth test and replaces the glow instead of lying under it.

With numbers for one channel of one pixel: the background is 0.2, an additive part contributes 0.5 with source alpha 1, and a solid part behind it has the value 0.3. If the additive part is first in the mesh, the present order gives 0.7 and then 0.3, so the glow is gone. With the solid part drawn first, the pixel is 0.3 and then 0.8. The result should not depend on the order in which the mesh happens to store those two parts.

I could fix this by adding a `SetZWrite(true)` to the mask branch and a pair of calls to the untextured branch. That would work today, but it keeps the structure in which each branch must remember every setting, and the sorting test would still sit apart from the additive test. I prefer to separate deciding from applying. `LookOf` fills a `PartLook` with the textures, the technique, the blend values, the depth write flag and the round, and `ApplyLook` sets all the textures and device states in it. The defaults of the struct are ordinary blending with depth writes, so a path that asks for nothing special still ends up with a complete setting.

Another option is to reset the state at the start of each item or at the end of the outline pass. That cures the leak between items but not the one between parts of the same mesh, where an additive part is followed by an alpha-mask or untextured one. Setting the state per part covers both. The extra cost should be small, since `SetBlendMode` does nothing when its three values are already the cached ones. `SetZWrite` makes no such promise, but it is one state call per part.

For untextured parts I choose ordinary blending with depth writes because the present code already does that for the nearest case. A part whose index lies beyond the pack's texture list ends up with a null texture, and unless `IsAdditiveTexture` treats null as additive, which is most unlikely, it takes the ordinary branch. Treating an index below 0 the same way gives both kinds of missing texture one look.

For additive parts I considered a third round of their own, after the alpha-blended parts. Ordinary alpha parts write depth, so a glow lying behind such a part would then always fail the depth test, even where the mesh lists the glow first. Putting additive parts into the existing second round, in mesh order with the alpha parts, moves them behind the solid parts and leaves the order of additive parts with alpha textures relative to other alpha parts as it is.

Faded items need care. The present override runs after the texture's choice and replaces additive or mask blending with ordinary blending while leaving depth writes as chosen. `LookOf` keeps that: when the top byte of the color is below 0xFF it resets the blend kind and destination but not `depthWrite`. A faded additive part therefore still writes no depth. It moves to the second round like any additive part, because its missing depth writes make it just as easy to overwrite.

The choice of mask and technique stays the same. A mask is looked up only when the specular switch is on and the pack exists, and it selects `ItemMeshSpecular` or `ItemMeshSpecularLow` by pixel shader 2.0 support. The mask parameter is still set when it is null, so a previous mask cannot stay bound. One small difference is that the mask is now looked up before the round is tested, so it is asked for in both rounds. The texture and its adapter are already resolved in both rounds today.

I could resolve the looks once per item into a list and partition it, which would avoid that repetition. It would need a vector per item per frame, or another scratch member in the class beside the two vectors. I don't think the lookup is worth that, and the class declaration can stay untouched.

The comparison with the texture count moves into `PartTexture`. Today both passes compute a signed count and compare before calling, and the new decision function would repeat this. With the check inside, the outline pass can pass its index straight through. An index of 2 in a pack of 2 textures still gives null, as does -1, and 1 still gives the second texture. The outline keeps its single additive pass.

A test with a recording device should check the state in force at each draw, not the sequence of calls. It should cover an untextured part after an outlined item, an alpha-mask part in a later item than an additive part, and an additive part listed before a solid one. It should also check that each part is drawn exactly once and that a faded additive part gets ordinary blending without depth writes. The state left after the last item can now differ when that item's last part is untextured or masked, so whether the sprites that follow set their own state still has to be checked. The tests of `StepLight` should be unaffected, since the light's calculation is not involved.

@@ -1,8 +1,9 @@
 /*
  * Draws item meshes into their panel rectangles. DrawItems checks the device, effect and mesh
  * once, and DrawItem and DrawEdge then use them unchecked. For each item DrawItem sets matrix,
- * light and color, then sends the mesh parts through the effect in two rounds; DrawEdge may follow
- * with an enlarged, additive copy. The light's orientation lives in the drawer and is shared by
+ * light and color, then sends the mesh parts through the effect in two rounds, solid parts before
+ * blended ones, each part with its own blend and depth write setting; DrawEdge may follow with
+ * an enlarged, additive copy. The light's orientation lives in the drawer and is shared by
  * all items, and so are the two scratch vectors that each part's vertices and indices pass
  * through.
  */
@@ -53,18 +54,78 @@
 // The pack's texture at the index; null for none or beyond the list.
 TextureKey PartTexture(const TexturePack* pack, std::int32_t index)
 {
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned index. The
-    // callers compare the index with the texture count beforehand.
-    return pack != nullptr && index >= 0 ? pack->GetTexture(static_cast<std::uint32_t>(index)) : nullptr;
-}
-
-// Null without a texture or without the resource adapter; DrawItem then treats the part as having
-// no alpha and draws it in the first round. The core itself must exist, which DrawItems has
-// checked.
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
+    if (pack == nullptr || index < 0)
+        return nullptr;
+    const auto number = static_cast<std::uint32_t>(index);
+    return number < static_cast<std::uint32_t>(pack->GetTextureCount()) ? pack->GetTexture(number) : nullptr;
+}
+
+// Null without a texture or without the resource adapter; LookOf then treats the part as having
+// neither alpha nor an alpha mask. The core itself must exist, which DrawItems has checked.
 const CTextureAdapter* AdapterFor(TextureKey texture)
 {
     CRenderCore* core = CRenderCore::ms_pInstance;
     return texture != nullptr && core->GetResourceAdapter() != nullptr ? core->GetResourceAdapter()->Get(texture) : nullptr;
+}
+
+// What a part of the item pass needs set before it is drawn. Each part applies all of it, so that
+// nothing carries over from the part, outline or item drawn before. The defaults are ordinary
+// blending with depth writes, for parts whose texture asks for nothing else.
+struct PartLook {
+    TextureKey diffuse = nullptr;
+    TextureKey mask = nullptr;
+    const char* technique = "ItemMeshRender";
+    std::uint32_t blendKind = 2;
+    std::uint32_t blendDestination = Platform::D3DBLEND_INVSRCALPHA;
+    bool depthWrite = true;
+    // Drawn in the second round, over the solid parts.
+    bool overlay = false;
+};
+
+// Decides a part's look from the part, its item and the device's switches and capabilities.
+PartLook LookOf(const CDxMgr& dxMgr, const SPanelItemInstance& item, const MeshSubset& part)
+{
+    PartLook look;
+    const std::int32_t index = TextureIndexOf(part);
+    if (index < 0)
+        return look;
+    const TexturePack* pack = item.textures;
+    look.diffuse = PartTexture(pack, index);
+    const CTextureAdapter* adapter = AdapterFor(look.diffuse);
+    if (IsAdditiveTexture(look.diffuse)) {
+        // Additive parts leave the depth buffer alone, so they don't hide what is drawn behind
+        // them later. For the same reason a solid part drawn later would erase them, so they wait
+        // for the second round even when their texture has no alpha.
+        look.blendDestination = Platform::D3DBLEND_ONE;
+        look.depthWrite = false;
+        look.overlay = true;
+    } else if (adapter != nullptr) {
+        look.blendKind = adapter->HasAlphaMask() ? 1 : 2;
+        look.overlay = adapter->HasAlpha();
+    }
+    // Comes after the texture's own choice on purpose: an item faded by its color replaces additive
+    // and alpha-mask blending with ordinary blending, while depth write and round stay as chosen.
+    if ((item.color >> 24) < 0xFF) {
+        look.blendKind = 2;
+        look.blendDestination = Platform::D3DBLEND_INVSRCALPHA;
+    }
+    // The mask decides the technique: with one, the specular version that fits the pixel shader
+    // level is used; without one, or with specular maps switched off, the plain one.
+    if (dxMgr.GetSwitches().specularMap != 0 && pack != nullptr)
+        look.mask = pack->GetMask(static_cast<std::uint32_t>(index));
+    if (look.mask != nullptr)
+        look.technique = dxMgr.GetCaps().pixelShader20 ? "ItemMeshSpecular" : "ItemMeshSpecularLow";
+    return look;
+}
+
+void ApplyLook(CDxMgr& dxMgr, const PartLook& look)
+{
+    dxMgr.SetEffectTexture(kEffectItemMesh, kItemDiffuse, look.diffuse);
+    // Set even when null, or the mask of the part drawn before would stay bound.
+    dxMgr.SetEffectTexture(kEffectItemMesh, kItemMask, look.mask);
+    dxMgr.SetBlendMode(look.blendKind, Platform::D3DBLEND_SRCALPHA, look.blendDestination);
+    dxMgr.SetZWrite(look.depthWrite);
 }
 
 } // namespace
@@ -156,61 +217,17 @@
     wrapper.SetVector(kItemGlobalColor, ColorOf(item.color));
     wrapper.SetFloat(kItemShininess, 30.0f);
 
-    const TexturePack* pack = item.textures;
-    // Signed, so that the comparison with a negative part index below isn't made in unsigned
-    // arithmetic.
-    const std::int32_t textureCount = pack != nullptr ? static_cast<std::int32_t>(pack->GetTextureCount()) : 0;
-    const bool specularMaps = dxMgr.GetSwitches().specularMap != 0;
-    const bool translucent = (item.color >> 24) < 0xFF;
     MeshPartDraw draw(dxMgr, wrapper);
-    // Parts without full alpha first, so that blended parts lie over them.
+    // Solid parts first, so that parts with full alpha and additive parts lie over them.
     for (int round = 0; round < 2; ++round) {
         for (std::uint32_t i = 0; i < item.mesh->GetSubsetCount(); ++i) {
             const MeshSubset& part = *item.mesh->GetSubset(i);
-            const std::int32_t index = TextureIndexOf(part);
-            const TextureKey texture = index < textureCount ? PartTexture(pack, index) : nullptr;
-            const CTextureAdapter* adapter = AdapterFor(texture);
-            // Round 0 takes the parts whose texture has no alpha or is missing, round 1 the rest,
-            // so each part is drawn exactly once.
-            const bool fullAlpha = adapter != nullptr && adapter->HasAlpha();
-            if (fullAlpha != (round == 1))
+            const PartLook look = LookOf(dxMgr, item, part);
+            // A look belongs to one round only, so each part is drawn exactly once.
+            if (look.overlay != (round == 1))
                 continue;
-            const char* technique = "ItemMeshRender";
-            if (index < 0) {
-                dxMgr.SetEffectTexture(kEffectItemMesh, kItemDiffuse, nullptr);
-                // Cleared explicitly, or the mask of the part drawn before would stay bound.
-                dxMgr.SetEffectTexture(kEffectItemMesh, kItemMask, nullptr);
-            } else {
-                dxMgr.SetEffectTexture(kEffectItemMesh, kItemDiffuse, texture);
-                if (IsAdditiveTexture(texture)) {
-                    // Additive parts leave the depth buffer alone, so they don't hide what is
-                    // drawn behind them later.
-                    dxMgr.SetBlendMode(2, Platform::D3DBLEND_SRCALPHA, Platform::D3DBLEND_ONE);
-                    dxMgr.SetZWrite(false);
-                } else if (adapter != nullptr && adapter->HasAlphaMask()) {
-                    dxMgr.SetBlendMode(1, Platform::D3DBLEND_SRCALPHA, Platform::D3DBLEND_INVSRCALPHA);
-                } else {
-                    dxMgr.SetBlendMode(2, Platform::D3DBLEND_SRCALPHA, Platform::D3DBLEND_INVSRCALPHA);
-                    dxMgr.SetZWrite(true);
-                }
-                // The mask decides the technique: with one, the specular version that fits the
-                // pixel shader level is used; without one, or with specular maps switched off, the
-                // plain one.
-                const TextureKey mask =
-                    specularMaps && pack != nullptr ? pack->GetMask(static_cast<std::uint32_t>(index)) : nullptr;
-                if (mask != nullptr) {
-                    dxMgr.SetEffectTexture(kEffectItemMesh, kItemMask, mask);
-                    technique = dxMgr.GetCaps().pixelShader20 ? "ItemMeshSpecular" : "ItemMeshSpecularLow";
-                } else {
-                    dxMgr.SetEffectTexture(kEffectItemMesh, kItemMask, nullptr);
-                }
-            }
-            // Comes after the texture's own choice on purpose: an item faded by its color replaces
-            // additive and alpha-mask blending with ordinary blending, while the depth write
-            // setting stays as chosen.
-            if (translucent)
-                dxMgr.SetBlendMode(2, Platform::D3DBLEND_SRCALPHA, Platform::D3DBLEND_INVSRCALPHA);
-            draw.Run(part, technique, m_vecVertexBytes, m_vecIndices);
+            ApplyLook(dxMgr, look);
+            draw.Run(part, look.technique, m_vecVertexBytes, m_vecIndices);
         }
     }
 }
@@ -238,13 +255,10 @@
     dxMgr.SetZWrite(false);
     // The mask parameter carries the outline's texture here, in place of a specular mask.
     dxMgr.SetEffectTexture(kEffectItemMesh, kItemMask, item.edgeTexture);
-    const TexturePack* pack = item.textures;
-    const std::int32_t textureCount = pack != nullptr ? static_cast<std::int32_t>(pack->GetTextureCount()) : 0;
     MeshPartDraw draw(dxMgr, wrapper);
     for (std::uint32_t i = 0; i < item.mesh->GetSubsetCount(); ++i) {
         const MeshSubset& part = *item.mesh->GetSubset(i);
-        const std::int32_t index = TextureIndexOf(part);
-        dxMgr.SetEffectTexture(kEffectItemMesh, kItemDiffuse, index < textureCount ? PartTexture(pack, index) : nullptr);
+        dxMgr.SetEffectTexture(kEffectItemMesh, kItemDiffuse, PartTexture(item.textures, TextureIndexOf(part)));
         draw.Run(part, "EdgeItem", m_vecVertexBytes, m_vecIndices);
     }
 }
